Painting the image views is a hot path: a window being resized, or switching between its active and inactive look, paints them again and again. That stays cheap only while each paint draws from the same picture object, because a picture keeps its own scaled copies. The view tests check state numbers and call texts, so a paint that quietly works from a fresh copy would pass. We want the tests to fail when a paint of an image view or a multi-state view draws from another picture, and when a layout change leaves an outdated slice in use.

The cost of painting an image view lies mostly in stretching its picture. Picture keeps recent scaled and stretched areas inside the object, so a second paint at the same size can reuse them. That works only while the views hand the same Picture object to drawPicture every time. A view that cut or converted its picture on each paint would look correct on the screen and would still lose all those copies. I want the view tests to guard that property, since it is what keeps repeated paints cheap.

Today the tests around this path look at other things. In the getState test, a RecordingGraphics of 4 x 4 receives the paint, and the only check afterwards is view.currentState(). What was drawn into the recorder is never read. The opaque picture test checks that sourceImage() differs from the picture passed in and has an alpha channel, but it paints nothing with that stored picture.

The text that RecordingGraphics writes would not help either. A call starts with something like picture(30x20, followed by the target and source coordinates, so two different pictures of equal size and equal areas give the same line. Comparing call texts therefore cannot tell the kept slice from a fresh copy of it. The identity of the object has to be recorded separately.

I considered measuring time, or counting how often a slice is cut. A timing check depends on the machine and tends to fail at random under load, so I rule it out. Counting calls to getImageForState would measure the wrong thing, because asking for a slice is cheap once it is kept. The address of the picture that reaches drawPicture is exact and quick to compare, and it is also the condition on which the picture's own copies depend.

So I add a small recorder, PictureRecorder, which derives from RecordingGraphics and overrides the virtual drawPicture. It puts the picture's address into a std::set and passes the call on to the base class, so calls is still filled as before. A set suits the purpose because a nine-slice paint makes up to nine calls from one picture, and the expectation is simply a set with one element. It also covers the empty case: a paint that draws nothing gives an empty set and fails the comparison.

Raw addresses have one trap. If a view dropped its slice and cut a new one, the allocator could place the new object at the address of the old one, and the comparison would pass by accident. The tests therefore hold each expected picture in a PicturePtr for as long as they compare. While that pointer lives, no other Picture can have its address, so equal addresses really mean the same object.

For TAK_UI_ImageView there are two questions. The first is whether drawBackground draws its pieces from the picture it is given. The new test paints a 30 x 20 picture with caps 5, 10, 10 and 5 in modes 0, 3, 6 and 7, at widths of 100, 101 and 140. The step from 100 to 101 imitates a live resize, where nearly every paint comes at a new width. In each case the set must contain picture.get() and nothing else.

The second question concerns an opaque source. The view replaces it with a picture that has an alpha channel, and that conversion belongs in setSourceImage, not in the paint. After the existing check of the alpha channel, I keep the stored picture and paint it into rectangles 10 and 20 wide. Both paints must draw from it, and sourceImage() must still return it afterwards. This block comes before the part that sets the source to null, so the paint counter there is unaffected.

For TAK_UI_MultiStateImageView, the new paint test uses a 12 x 30 strip with three states, so each slice is 10 high. It takes the three slices first, then lets getState answer 1, 2 and 3 in turn at widths of 40, 41 and 80. Moving through the states within each width is deliberate. A view that kept only the last slice would have to cut again at every step, and this order would reveal it.

One paint shows the effect. With an answer of 2 and a width of 40, the caps of 4 leave a centre of 32, and all pieces should come from slices[1]. If the view cut state 2 anew for this paint, the recorded call texts would be identical, but the set would hold another address and the check would fail. After all nine paints, getImageForState must still return the same three objects, which shows that painting does not discard them.

Reuse is only right while the kept slice is still valid, so the opposite direction matters too. The present lines change the strip to blue and the count to 4, and they expect a height of 5. Although the test's purpose is to follow changes to the strip, they do not change the layout while slices are kept. I set the count back to 2 and ask for state 2, which is 10 high, so that a slice is certainly kept. Then I switch to layout 1.

With the 10 x 20 strip side by side, state 2 must be 5 wide and 20 high. A stale slice would still be 10 wide and 10 high, so both numbers tell the two apart. I expect the setter to discard the kept slices, as the class has a single private function for that and a separate setter for the layout. I infer this from the declarations, so it is the one expectation I would confirm first when running the tests.

The getState test gets the same recorder in place of the plain one. For an answer of 3, the present check only says that the current state is still 2. The new lines also require that this paint draws from the slice of state 2, which is held from before the loop. The last paint, where the answer is 1, must draw from the slice of state 1. This matters because a rejected answer must not cost a new slice, and it must not leave the view without a picture either.

The existing expectations all stay as they are, and the product code is untouched, so nothing becomes faster through this work alone. What it gives is a failing test as soon as a paint stops using the kept picture. The only new include is the standard set header. The tests still leave open whether Picture actually reuses a stretch once it is drawn again, which belongs with tests of Picture and PainterGraphics rather than with tests of the views.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <set>
 
 using platform::Picture;
 using platform::RecordingGraphics;
@@ -35,6 +36,23 @@
     {
         order->push_back("drawView");
         seen = &rect;
+    }
+};
+
+// Collects the pictures that a paint draws from, by address. A picture keeps its stretched copies
+// with the object, so a paint from a fresh copy has to stretch everything again, although its call
+// texts are the same. A test must hold the picture it expects, or its address could be reused.
+class PictureRecorder : public RecordingGraphics {
+public:
+    using RecordingGraphics::RecordingGraphics;
+
+    std::set<const Picture*> pictures;
+
+    void drawPicture(const Picture* picture, int x, int y, int width, int height, int sourceX, int sourceY,
+                     int sourceWidth, int sourceHeight) override
+    {
+        pictures.insert(picture);
+        RecordingGraphics::drawPicture(picture, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
     }
 };
 
@@ -160,6 +178,21 @@
               QStringList({"picture(30x20,0,0,10,20,0,0,10,20)", "picture(30x20,2,0,10,20,20,0,10,20)"}));
 }
 
+TEST(ImageView, EveryPieceIsDrawnFromThePictureItself)
+{
+    TestImageView view;
+    auto picture = Picture::create(30, 20, true);
+    for (int mode : {0, 3, 6, 7}) {
+        view.resizeMode = mode;
+        // A window being resized paints at one width after the other, always from the one picture.
+        for (int width : {100, 101, 140}) {
+            PictureRecorder g(200, 100);
+            view.drawBackground(g, TAK_UI_Rect(4, 2, width, 40), picture.get(), 5, 10, 10, 5);
+            EXPECT_EQ(g.pictures, std::set<const Picture*>{picture.get()}) << mode << " at " << width;
+        }
+    }
+}
+
 TEST(ImageView, ProportionalModesWithoutASourceCentreAndCapsLargerThanThePicture)
 {
     TestImageView view;
@@ -191,6 +224,14 @@
     view.setSourceImage(opaque);
     EXPECT_NE(view.sourceImage(), opaque);
     EXPECT_TRUE(view.sourceImage()->hasAlphaChannel());
+    // The opaque picture is converted once, when it is set: every paint draws from the stored one.
+    const platform::PicturePtr stored = view.sourceImage();
+    for (int width : {10, 20}) {
+        PictureRecorder recorder(width, 10);
+        view.drawIntoGraphicsRect(&recorder, TAK_UI_Rect::make(0, 0, width, 10));
+        EXPECT_EQ(recorder.pictures, std::set<const Picture*>{stored.get()}) << width;
+    }
+    EXPECT_EQ(view.sourceImage(), stored);
     RecordingGraphics g(10, 10);
     int painted = 0;
     view.paint = [&](platform::Graphics&) { ++painted; };
@@ -263,6 +304,40 @@
     EXPECT_EQ(view.getImageForState(2)->pixel(0, 0), platform::Color(0, 0, 255));
     view.setNumberOfStates(4);
     EXPECT_EQ(view.getImageForState(2)->height(), 5);
+    // And so must a new layout: two slices side by side are 10 / 2 = 5 wide and as high as the
+    // strip. Asking for the height first makes sure that a slice of the old layout is kept.
+    view.setNumberOfStates(2);
+    EXPECT_EQ(view.getImageForState(2)->height(), 10);
+    view.setSourceImageLayout(1);
+    EXPECT_EQ(view.getImageForState(2)->width(), 5);
+    EXPECT_EQ(view.getImageForState(2)->height(), 20);
+}
+
+TEST(MultiStateImageView, EveryPaintDrawsFromTheKeptSlice)
+{
+    TestMultiState view;
+    view.setSourceImage(Picture::create(12, 30, true));
+    view.setNumberOfStates(3);
+    view.resizeMode = 3;
+    view.leftCapWidth = 4;
+    view.rightCapWidth = 4;
+    std::vector<platform::PicturePtr> slices;
+    for (int state : {1, 2, 3})
+        slices.push_back(view.getImageForState(state));
+    int answer = 0;
+    view.getState = [&answer] { return answer; };
+    // The state changes with every paint, so keeping only the last slice would not be enough.
+    for (int width : {40, 41, 80}) {
+        for (int state : {1, 2, 3}) {
+            answer = state;
+            PictureRecorder g(width, 10);
+            view.drawIntoGraphicsRect(&g, TAK_UI_Rect::make(0, 0, width, 10));
+            EXPECT_EQ(g.pictures, std::set<const Picture*>{slices[state - 1].get()}) << state << " at " << width;
+        }
+    }
+    // Painting has discarded none of them.
+    for (int state : {1, 2, 3})
+        EXPECT_EQ(view.getImageForState(state), slices[state - 1]) << state;
 }
 
 TEST(MultiStateImageView, GetStateAnswerOutsideTheRangeKeepsTheCurrentState)
@@ -272,18 +347,22 @@
     view.setSourceImage(strip);
     view.setNumberOfStates(2);
     view.setCurrentState(2);
+    const platform::PicturePtr first = view.getImageForState(1);
+    const platform::PicturePtr second = view.getImageForState(2);
     // Answers outside 1 to 2 are dropped, not wrapped as setCurrentState does. The answer 3 shows
-    // the difference, since wrapping would turn it into 1.
+    // the difference, since wrapping would turn it into 1. The paint draws the kept slice of state 2.
     for (int answer : {0, -1, 3}) {
         view.getState = [answer] { return answer; };
-        RecordingGraphics g(4, 4);
+        PictureRecorder g(4, 4);
         view.drawIntoGraphics(&g);
         EXPECT_EQ(view.currentState(), 2) << answer;
+        EXPECT_EQ(g.pictures, std::set<const Picture*>{second.get()}) << answer;
     }
     view.getState = [] { return 1; };
-    RecordingGraphics g(4, 4);
+    PictureRecorder g(4, 4);
     view.drawIntoGraphics(&g);
     EXPECT_EQ(view.currentState(), 1);
+    EXPECT_EQ(g.pictures, std::set<const Picture*>{first.get()});
 }
 
 // State 1 is the active look and 2 the inactive one. Two things decide: whether the window is
